The input handler lets an author set the swerve threshold, the swipe threshold and the swipe time, but the input handler tests run only with the default values. If the handler ignored one of these settings and used the built-in number instead, no test would notice, and a scene that tunes its controls would quietly get the wrong feel. Please cover settings other than the defaults for swerves and swipes, including moves and strokes that land exactly on a changed limit. Also check that a new handler does not take over the swerve threshold set on an earlier one.

InputHandler has three authored fields: swerveThreshold, which defaults to 2 pixels, swipeThreshold, which defaults to 100 pixels, and swipeTime, which defaults to 1 second. They are public and meant to be changed per scene. The fixture keeps a pointer to the handler it creates, so a test can reach these fields, yet the expectations are built on the default numbers. The comment above the swipe table shows this: it states 1 s and 100 pixels as if they were fixed properties of a swipe.

The gap matters because a default-only test cannot tell a handler that reads its settings from one that has the same numbers written into its logic. Take a swerveThreshold of 10 and a move of (3, 30) in one frame. A correct handler reports 0 on x and 30 on y, while a handler fixed at 2 reports 3 and 30. At the default setting both handlers report 3 and 30, so no default case separates them.

I add one table for the swerve threshold and one for the two swipe limits, and each row sets the fields it needs before its stroke begins. I considered adding a threshold column to the existing tables, but those describe the default behaviour, and every row there would have to repeat the defaults. Separate tests also name the broken thing directly when they fail. Setting the fields through the handler pointer is enough, so the fixture needs a comment but no new helper.

For the swerve, the header says that a move of at most swerveThreshold on an axis counts as none. A threshold of 10 therefore needs a row at exactly 10, which gives nothing, and one at 10.5, which gives the full 10.5 rather than the excess of 0.5. The y values in those two rows are negative, so the comparison is also checked on the magnitude of a downward move. A threshold of 0 is a useful extreme: a move of half a pixel then counts, although it is well below the default of 2.

The swipe has two limits, so I vary one at a time and keep the other at its default. With swipeThreshold at 40, a travel of exactly 40 gives nothing and 40.5 gives a swipe, although both are far short of 100. With swipeThreshold at 200, a stroke of (150, -250) swipes downwards only. A handler that still used 100 would report both axes there, so this row catches a fixed limit in the other direction.

For the time limit I rely on the frame length of 0.125 s, where a stroke held for n frames ends n + 1 frames after its press. With swipeTime at 0.5, three held frames end at 4 x 0.125 = 0.5 s and must give nothing, because the release has to come in less than swipeTime. Two held frames end at 0.375 s and must swipe. With swipeTime at 2, nine held frames make 1.25 s, which is too slow at the default of 1 s but quick enough here. These times are exact in binary, and so are the half-pixel distances, so I can compare without a tolerance.

The gesture state in InputHandler is static, while the authored settings are ordinary members. That difference is easy to lose in a refactoring that makes the thresholds static as well. The test that starts a second world is the natural place to check it, because it already has two handlers. After the first handler has reported its swerve of 50, I raise its swerveThreshold to 20. The second handler keeps its default of 2, so its later move of 10 pixels still has to count. If the setting were shared, that move would fall below 20 and be reported as 0.

I raise the first threshold only after the assertion on 50 and before the second world is created. The first world is not stepped again, so the change has no effect on its own results. The only way it can influence the rest of the test is by leaking into the new handler, and that is what should make the test fail.

Changing settings inside a test raises the question of whether they leak into the next test. They do not, because the fields belong to a handler that the fixture creates anew for each test. I note this beside the pointer, so that nobody adds a restore step in TearDown. Within a table, each row sets its limits before its press, so no row depends on the values left by the previous one.

The comment above the default swipe table also needs a small correction: its limits hold at the default settings, and it should say so now that other settings are tested. The default expectations themselves stay as they are. Changing a setting in the middle of a stroke is a different matter: the header makes no explicit promise about it, so I do not pin it down.

@@ -66,6 +66,8 @@
     }
 
     World world;
+    // Its authored settings are plain fields that a test may change. SetUp makes a new handler
+    // with the defaults, so nothing has to be put back afterwards.
     InputHandler* handler = nullptr;
 };
 
@@ -100,6 +102,31 @@
     }
 }
 
+// Each row gives another result than the default threshold of 2 would, or sits just past its own.
+TEST_F(InputHandlerTest, TheSwerveThresholdIsTheHandlersSetting) {
+    struct Case {
+        float threshold;
+        float dx, dy;
+        float deltaX, deltaY;
+    };
+    const Case cases[] = {
+        {0, 0.5f, -0.5f, 0.5f, -0.5f},
+        {10, 10, -10, 0, 0},
+        {10, 10.5f, -10.5f, 10.5f, -10.5f},
+        {10, 3, 30, 0, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "threshold " << c.threshold << ", move " << c.dx << ", " << c.dy);
+        handler->swerveThreshold = c.threshold;
+        Frame([] { Down(200, 400); });
+        Frame([&] { MoveTo(200 + c.dx, 400 + c.dy); });
+        EXPECT_EQ(InputHandler::SwerveDeltaX(), c.deltaX);
+        EXPECT_EQ(InputHandler::SwerveDeltaY(), c.deltaY);
+        Frame(Up);
+    }
+}
+
 TEST_F(InputHandlerTest, ThePressFrameHasNoSwerveWhereverTheFingerLands) {
     Frame([] { Down(100, 100); });
     Frame([] { MoveTo(110, 100); });
@@ -133,9 +160,9 @@
     EXPECT_EQ(InputHandler::SwerveDeltaX(), 0.0f);
 }
 
-// A swipe needs a release less than 1 s after the press and more than 100 pixels of travel on an
-// axis. Both limits are exclusive: 7 held frames make 8 x 0.125 = 1 s and give nothing, and so
-// does a travel of exactly 100.
+// At the default settings a swipe needs a release less than 1 s after the press and more than 100
+// pixels of travel on an axis. Both limits are exclusive: 7 held frames make 8 x 0.125 = 1 s and
+// give nothing, and so does a travel of exactly 100.
 TEST_F(InputHandlerTest, AQuickLongStrokeSwipesOnEachAxisItCrosses) {
     struct Case {
         const char* what;
@@ -162,6 +189,32 @@
         EXPECT_EQ(InputHandler::SwipeDown(), c.expected.y < 0);
         Frame();
         EXPECT_EQ(InputHandler::SwipeDirection(), Vector2(0, 0)) << "the next tick clears it";
+    }
+}
+
+// One limit is changed at a time and the other keeps its default. Changed limits are exclusive too.
+TEST_F(InputHandlerTest, TheSwipeLimitsAreTheHandlersSettings) {
+    struct Case {
+        const char* what;
+        float threshold, time;
+        float dx, dy;
+        int holdFrames;  // as above: the stroke lasts (holdFrames + 1) eighths of a second
+        Vector2 expected;
+    };
+    const Case cases[] = {
+        {"exactly 40 pixels", 40, 1, 40, -40, 3, {0, 0}},
+        {"just past 40 pixels", 40, 1, 40.5f, -40.5f, 3, {1, -1}},
+        {"past 200 pixels on y alone", 200, 1, 150, -250, 3, {0, -1}},
+        {"exactly 0.5 s", 100, 0.5f, 150, 0, 3, {0, 0}},
+        {"0.375 s of 0.5 s", 100, 0.5f, 150, 0, 2, {1, 0}},
+        {"1.25 s of 2 s", 100, 2, 150, 0, 9, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        handler->swipeThreshold = c.threshold;
+        handler->swipeTime = c.time;
+        Stroke(300, 500, c.dx, c.dy, c.holdFrames);
+        EXPECT_EQ(InputHandler::SwipeDirection(), c.expected);
     }
 }
 
@@ -233,6 +286,9 @@
     Frame([] { Down(100, 100); });
     Frame([] { MoveTo(150, 100); });
     ASSERT_EQ(InputHandler::SwerveDeltaX(), 50.0f);
+    // Settings belong to one handler, unlike the static gesture state. The second handler keeps
+    // its default of 2, so its move of 10 pixels at the end still counts.
+    handler->swerveThreshold = 20.0f;
 
     // The first world stays alive but is not stepped again, so the static values read from here on
     // come from the second handler.
